The save log for the end-to-end tests misses some changes to the current save file. A save put in place with renameat(), or deleted with unlinkat() or remove(), leaves no line in the log. A test would then blame the program for a missing save or deletion that really happened, or pass without noticing one. Please record these calls in the same way as rename() and unlink(): the same log lines, the same numbering and the same copy of each save's text, with paths given relative to a directory descriptor handled correctly. The calls' results and errno must stay intact.

The library works by defining the same symbols as the C library, so it records only the calls it defines. Today those are rename() for replacements and unlink() for deletions. Yet its header comment promises every replacement and every deletion of the current save. The promise holds only as long as the program uses exactly those two entry points.

The gap is easy to fall into, because the C library does not route these calls through one another in a way that a preloaded symbol can catch. In glibc, remove() makes its own system call for the deletion and does not go through the unlink() defined here. The same applies to unlinkat() and renameat(). In C++ code these calls can also sit behind the standard library: std::filesystem::remove probably ends in remove(), and std::filesystem::remove_all probably uses unlinkat() in recent library versions. A harmless refactoring of the program's save code could therefore silence the log.

Two calls show the difference. With logging on, remove("/tmp/s/save-v2.json") deletes the file today and `log` gets nothing; afterwards it gets the line "delete". If the first replacement is renameat(7, "save.tmp", 7, "save-v2.json"), today there is neither a line nor a copy. Afterwards the text of save.tmp is in `1.json` and `log` has "write 1". The target check already compares only the last path component, so a bare name relative to a descriptor matches as well as a full path does.

The source of a replacement needs more care than the target. copyFile() opens `from` with open(), which resolves a relative name against the current directory. For the renameat() call above it would look for save.tmp in the wrong folder and produce no copy, or copy an unrelated file of that name. I therefore give copyFile() the directory descriptor and let it use openat(). With AT_FDCWD, openat() behaves exactly as open() does, and an absolute path ignores the descriptor, so existing rename() callers get the same copy.

For replacements I could write a second full recording body next to the one in rename(), but then the copy, the number and the errno handling would exist twice. It is simpler to let the body belong to renameat(), the more general call, and to define rename() as renameat() with AT_FDCWD on both sides. The two are equivalent by definition. Both forms then draw from the same `writes` counter, so numbering stays continuous when the program mixes them. The order also stays as it is: the copy is taken before the real rename, and the line is written only if the rename succeeds.

unlink() can be expressed through unlinkat() in the same way, with AT_FDCWD and flags of 0. remove() cannot, because it also deletes empty directories, and rebuilding that fallback here would risk changing its results. So remove() looks up the real function and calls it. That leaves two places that have to record a deletion, unlinkat() and remove(), and they share one small helper, noteDeletion(). It takes the result, saves errno first, writes the line only for a result of 0 on the current save, restores errno and returns the result.

A few cases deserve attention. unlinkat() with AT_REMOVEDIR deletes a directory, which is not a deletion of the save file, so its result is passed through without a line. A failed deletion, for instance remove() on a save that does not exist, returns -1 with ENOENT and adds nothing to the log. A failed replacement still uses up a number and may leave a copy without a line, as it does now; I keep that, since the log is what says which writes happened. I leave renameat2() out, because its flags can swap two files, and that is neither a plain replacement nor a deletion.

There is one risk in defining several related symbols: if the real remove() did call unlink() through the symbol table, a single deletion would be logged twice. glibc does not do that, but it is the assumption behind giving each call its own definition. The header comment should therefore state it, together with the list of calls that are recorded, so that the next reader knows what the log covers.

A test should run a small helper program under the preload and make each of the five calls on a file named save-v2.json, then check for exactly one line per event. The renameat() case should use a descriptor for a folder other than the current directory and compare the copied text, since that is what openat() is for. A mixed sequence of rename() and renameat() should give "write 1" and "write 2". Failing calls should keep their errno and leave the log unchanged.

@@ -4,6 +4,10 @@
 // named by POMVEE_E2E_SAVE_LOG. Watching the folder from outside cannot do
 // this: a save that is deleted again a few milliseconds later is gone before
 // a watcher can read it.
+//
+// A replacement is seen when it is made with rename() or renameat(), a deletion
+// when it is made with unlink(), unlinkat() or remove(). The C library does not
+// reach one of these through another, so each has a definition here.
 //
 // The folder gets a line per event in `log` ("write N" or "delete") and the
 // text of write N in `N.json`. The test may add lines of its own to `log`.
@@ -36,9 +40,10 @@
     ::close(fd);
 }
 
-// Copies `from` to `to`, best effort: a lost copy shows as a missing file.
-void copyFile(const char* from, const std::string& to) {
-    const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+// Copies `from`, which may be relative to the open folder `fromDir`, to `to`,
+// best effort: a lost copy shows as a missing file.
+void copyFile(int fromDir, const char* from, const std::string& to) {
+    const int in = ::openat(fromDir, from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out >= 0) {
@@ -55,32 +60,53 @@
     return folder && *folder ? folder : nullptr;
 }
 
+// Records the deletion of `path` if `result` says that it succeeded and `path`
+// is the current save. Returns `result`, with errno as the deletion left it.
+int noteDeletion(const char* path, int result) {
+    const int error = errno;
+    const char* folder = logFolder();
+    if (folder != nullptr && result == 0 && isCurrentSave(path)) appendLine(folder, "delete");
+    errno = error;
+    return result;
+}
+
 int writes = 0;
 
 }  // namespace
 
-extern "C" int rename(const char* from, const char* to) {
-    using Rename = int (*)(const char*, const char*);
-    static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    using RenameAt = int (*)(int, const char*, int, const char*);
+    static const auto real = reinterpret_cast<RenameAt>(dlsym(RTLD_NEXT, "renameat"));
     const char* folder = logFolder();
-    if (folder == nullptr || !isCurrentSave(to)) return real(from, to);
+    if (folder == nullptr || !isCurrentSave(to)) return real(fromDir, from, toDir, to);
     // The text is taken before the rename, while nothing else can replace it.
     const int number = ++writes;
-    copyFile(from, std::string(folder) + "/" + std::to_string(number) + ".json");
-    const int result = real(from, to);
+    copyFile(fromDir, from, std::string(folder) + "/" + std::to_string(number) + ".json");
+    const int result = real(fromDir, from, toDir, to);
     const int error = errno;
     if (result == 0) appendLine(folder, "write " + std::to_string(number));
     errno = error;
     return result;
 }
 
+extern "C" int rename(const char* from, const char* to) {
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+extern "C" int unlinkat(int dir, const char* path, int flags) {
+    using UnlinkAt = int (*)(int, const char*, int);
+    static const auto real = reinterpret_cast<UnlinkAt>(dlsym(RTLD_NEXT, "unlinkat"));
+    const int result = real(dir, path, flags);
+    // With AT_REMOVEDIR the call deletes a folder, which is never the save.
+    return (flags & AT_REMOVEDIR) != 0 ? result : noteDeletion(path, result);
+}
+
 extern "C" int unlink(const char* path) {
-    using Unlink = int (*)(const char*);
-    static const auto real = reinterpret_cast<Unlink>(dlsym(RTLD_NEXT, "unlink"));
-    const char* folder = logFolder();
-    const int result = real(path);
-    const int error = errno;
-    if (folder != nullptr && result == 0 && isCurrentSave(path)) appendLine(folder, "delete");
-    errno = error;
-    return result;
+    return unlinkat(AT_FDCWD, path, 0);
 }
+
+extern "C" int remove(const char* path) {
+    using Remove = int (*)(const char*);
+    static const auto real = reinterpret_cast<Remove>(dlsym(RTLD_NEXT, "remove"));
+    return noteDeletion(path, real(path));
+}
